The macro tests repeat the same sequence for opening a window without its modal loop, both in the fixture and in the two tests that build the macro definition window. Keep that sequence in one place so that these tests cannot drift apart in how they open windows. What they check stays the same.

The fixture's window() calls prepare() and show() on its EntryWindow and then QApplication::processEvents() before it returns the window. The two tests that construct a TfrmMakro on the stack spell out the same three calls. The order carries meaning: prepare() makes the hidden shortcuts answer, show() makes the window visible, and processEvents() handles the pending events before the test goes on. Nothing says why run() is not used. The Escape test also shows the risk of separate copies: it includes EXPECT_FALSE(window.isVisible()), which would hold trivially if its copy ever lost show().

I move the three calls into a static fixture function, showPrepared, which takes an EntryWindow reference. TfrmMakro derives publicly from EntryWindow, so window() can pass *w and the two tests can pass their local object. Calling run() instead is not an option, because it shows the window modally and would block before the test sends a key. Reusing window() does not work either, since it builds its own list of fields rather than a TfrmMakro. A factory for the macro window would cover two of the three places and leave the sequence written twice.

For a TfrmMakro built from shell, the present lines prepare it, show it and process events, and then windowTitle() is compared with "Makro tanımları". With showPrepared(window) the same calls run in the same order on the same object, so the comparison gets the same title. In the Escape test, typeText still sends "değişti" to editor 0 of a window that is already shown. The object returned by window() is likewise prepared and visible, as it is today.

Ownership does not change: the helper only borrows the window, so the stack objects and the unique_ptr keep their lifetimes. Each expectation around these calls stays as it is, and no new case is needed, because the existing tests already go through the helper. A short comment on it records why the tests avoid run().

@@ -50,10 +50,17 @@
                                    {"Not : ", "", EditorKind::Memo, 0, ""},
                                    {"Tutar : ", "", EditorKind::Money, 2, ""}},
             nullptr, nullptr, false);
-        w->prepare();
-        w->show();
+        showPrepared(*w);
+        return w;
+    }
+
+    // run() would block in its modal loop, so the tests prepare and show the window themselves.
+    // Pending events are handled before the test goes on.
+    static void showPrepared(EntryWindow& form)
+    {
+        form.prepare();
+        form.show();
         QApplication::processEvents();
-        return w;
     }
 };
 
@@ -90,9 +97,7 @@
 TEST_F(MacroTest, MacroWindowShowsAndSavesAllLetters)
 {
     TfrmMakro window(shell);
-    window.prepare();
-    window.show();
-    QApplication::processEvents();
+    showPrepared(window);
     EXPECT_EQ(window.windowTitle(), "Makro tanımları");
     // 23 letters get an editor; the label checks show that A and Z are among them and Q is not.
     ASSERT_EQ(window.editorCount(), 23);
@@ -120,9 +125,7 @@
 TEST_F(MacroTest, EscapeLeavesTheMacrosAsTheyWere)
 {
     TfrmMakro window(shell);
-    window.prepare();
-    window.show();
-    QApplication::processEvents();
+    showPrepared(window);
     typeText(window.editor(0), "değişti");
     QTest::keyClick(window.editor(0), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
